The collider tests check mostly which object a ray hits, and say little about where it hits or which way the surface faces. For spheres only the distance is checked, and the documented tie rule and the promise that a miss leaves the caller's hit untouched are not tested. Please cover full hit points and normals on boxes and spheres, including slanted surfaces, and also reach limits on a box, off-centre spheres, equal distances, misses, and colliders under a moved, turned, scaled or deactivated parent. Taps on world objects rely on these results, so a regression should fail here.

The stacked-collider test checks the collider, the distance, `hit.point.y` and `hit.normal.y`. A hit with the right height but a wrong x or z would pass. The sphere test is thinner still, because its ray through the centre is followed only by a distance check of 98.5. The engine returns a complete `RaycastHit`, so I want the tests to hold it to a complete answer.

The gap matters most on surfaces that do not face an axis. A ray straight down on top of an axis-aligned box gives a normal of (0, 1, 0) whether the code returns a world normal or forgets to turn the local one. The same ray through the centre of a sphere cannot show whether the normal is computed from the point that was hit. The inputs have to be slanted or off-centre before a wrong formula shows.

I compare whole vectors, which needs a small helper in the fixture. `Near` returns an `AssertionResult` based on `Vec3::Distance`, and its failure text prints both vectors. A void helper with three `EXPECT_NEAR` calls would also work, but its failures would point at the helper and not at the check in the test. In the stacked test, `Near` replaces the two y-only checks with the same tolerances, 1e-4 for the point and 1e-5 for the normal. Since the length of the difference is at least as large as its y part, the new checks are at least as strict as the old ones.

For the sphere I send a ray down from (0.9, 5, 0) at the ball of radius 1.5 around the origin. It should meet the surface at y = 1.2, because 0.81 + 1.44 is 2.25. That gives a distance of 3.8, a point of (0.9, 1.2, 0) and a normal of (0.6, 0.8, 0). The present lines read a `RaycastHit` only for the central ray, where a normal that always pointed up would go unnoticed. I start at height 5 and not at 100 because a quadratic solved in floats loses precision when the squared distance is near 10000, and a tolerance of 1e-4 could then be too tight.

For the box I turn a 2 x 2 x 2 cube by 45 degrees about Y and shoot along -x, half a unit to the side of its centre. The face satisfies x + z = sqrt(2) relative to the centre, so the hit is at x = 0.91421, the distance from x = 10 is 9.08579, and the normal is (0.70711, 0, 0.70711). A cube looks the same after this turn in either direction, so the expectation does not depend on the sign convention of the rotation. The existing ray from x = 20 with distance 7 also gets its point checked, which must be (13, 0, 0).

A sphere with a local `center` deserves the same attention. With the object at x = 10, a scale of (2, 3, 1) and a centre of (1, 0, 0), the x offset is scaled by 2, so the world centre is (12, 0, 0), while the radius uses the largest axis and becomes 1.5. Rays at x = 13.4 and x = 10.4 separate this from a sphere whose centre is ignored, which would miss the first ray and be hit by the second. The world bounds get a matching case: the ball at (1, 2, 3) with scale (1, 4, 2) and centre (1, 0.5, 0) must have its bounds centred on (2, 4, 3).

`Physics::Raycast` documents that equal distances go to the collider that comes first in scene order. Two identical boxes in one place produce the same distance, but if they were simply created in order, the test could not tell scene order from creation order. I therefore create two roots and give the later root its child first. The box under "Left" is newer but earlier in the hierarchy, so it must win. Disabling it must then uncover the other box, which shows that both boxes really were candidates.

The same function promises that a miss leaves `hit` untouched. `HitName` cannot show this because it returns an empty string on a miss and discards the record. I fill a hit with the prop, whose top is at -9.5 and therefore 9.5 from the origin, then cast the ray that starts at y = -30 and points away. The call must return false, and the hit must still name "Prop" with distance 9.5.

The reach limit also needs a box case. The top of the stack is hit at 89.5, so a reach of 90 must find "Top" and a reach of 89 must find nothing. I stay half a unit away from the limit on both sides, because the exact boundary would test rounding more than behaviour.

Finally, colliders often sit on children, so their world pose comes through a parent. `Make` creates root objects only, and I give it an optional parent as the last parameter, which leaves the existing calls as they are. The parent stands at x = 10, doubles its children and turns a quarter about Y, so local x becomes world -z. A box at local (3, 0, 0) with scale (2, 1, 1) then has its centre at (10, 0, -6) and a size of (2, 2, 4), and a ray along +z from z = -20 meets it at z = -8 after 12 units. A ball at local (-3, 0, 0) lands at (10, 0, 6) with radius 1.

I keep the parent's scale uniform on purpose. `lossyScale` is documented as exact only without rotated non-uniform parents, so a skewed parent would pin an approximation. Deactivating the parent must take both colliders out of ray tests, while the bounds of the box remain readable, as the collider's contract says.

The expected values come from geometry and from the documented contracts of the colliders, the ray test and the transform. The sphere's normal is the one expectation I infer, since the header does not describe its direction, but an outward unit normal is probably what any caller assumes and it agrees with the box normals. The new cases use tolerances wherever rotation or a square root is involved.

@@ -13,8 +13,9 @@
 class ColliderTest : public test::EngineFixture {
 protected:
     template <class C>
-    C* Make(const std::string& name, Vec3 pos, Vec3 scale = Vec3::one(), Vec3 euler = {}) {
-        SceneObject* o = SceneObject::Create(name);
+    C* Make(const std::string& name, Vec3 pos, Vec3 scale = Vec3::one(), Vec3 euler = {},
+            Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
         o->transform()->localPosition = pos;
         o->transform()->localScale = scale;
         o->transform()->SetLocalEulerAngles(euler);
@@ -22,6 +23,13 @@
     }
     // A ray straight down from high above (x, z).
     static Ray Down(float x, float z) { return Ray({x, 100, z}, {0, -1, 0}); }
+    // Whether two points or directions agree within `tolerance`; a failure shows both.
+    static ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+        if (Vec3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
     static std::string HitName(const Ray& ray, float maxDistance = Physics::kInfinity) {
         RaycastHit hit;
         return Physics::Raycast(ray, hit, maxDistance) ? hit.gameObject()->name : "";
@@ -38,8 +46,11 @@
     ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
     EXPECT_EQ(hit.collider, top);
     EXPECT_FLOAT_EQ(hit.distance, 89.5f);
-    EXPECT_NEAR(hit.point.y, 10.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(hit.point, {0, 10.5f, 0}));
+    EXPECT_TRUE(Near(hit.normal, {0, 1, 0}, 1e-5f));
+    EXPECT_EQ(hit.transform(), top->transform());
+    EXPECT_EQ(HitName(Down(0, 0), 90.0f), "Top");
+    EXPECT_EQ(HitName(Down(0, 0), 89.0f), "");  // just short of the nearest box
 
     top->gameObject()->SetActive(false);
     EXPECT_EQ(HitName(Down(0, 0)), "Mid");
@@ -50,6 +61,43 @@
     mid->SetEnabled(true);
     EXPECT_EQ(HitName(Down(0, 0)), "Mid");
     EXPECT_EQ(HitName(Down(0, 0), 94.0f), "");  // beyond reach
+}
+
+TEST_F(ColliderTest, EqualDistancesGoToTheFirstInSceneOrder) {
+    SceneObject* left = SceneObject::Create("Left");
+    SceneObject* right = SceneObject::Create("Right");
+    // The later root gets its child first, so creation order does not decide.
+    Make<BoxCollider>("UnderRight", {0, 0, 0}, Vec3::one(), {}, right->transform());
+    auto* first = Make<BoxCollider>("UnderLeft", {0, 0, 0}, Vec3::one(), {}, left->transform());
+    EXPECT_EQ(HitName(Down(0, 0)), "UnderLeft");
+    first->SetEnabled(false);
+    EXPECT_EQ(HitName(Down(0, 0)), "UnderRight");
+}
+
+TEST_F(ColliderTest, CollidersFollowTheirParent) {
+    // The parent doubles its children and turns local x into world -z.
+    auto* parent = SceneObject::Create("Parent")->transform();
+    parent->localPosition = {10, 0, 0};
+    parent->localScale = {2, 2, 2};
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* box = Make<BoxCollider>("Box", {3, 0, 0}, {2, 1, 1}, {}, parent);
+    auto* ball = Make<SphereCollider>("Ball", {-3, 0, 0}, Vec3::one(), {}, parent);
+    EXPECT_TRUE(Near(box->bounds().center, {10, 0, -6}));
+    EXPECT_TRUE(Near(box->bounds().size(), {2, 2, 4}));
+    EXPECT_TRUE(Near(ball->worldCenter(), {10, 0, 6}));
+    EXPECT_NEAR(ball->worldRadius(), 1.0f, 1e-4f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, -20}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+    EXPECT_EQ(HitName(Down(10.9f, 6)), "Ball");
+
+    parent->gameObject()->SetActive(false);
+    EXPECT_EQ(HitName(Down(10, -6)), "");
+    EXPECT_EQ(HitName(Down(10, 6)), "");
+    EXPECT_TRUE(Near(box->bounds().center, {10, 0, -6}));
 }
 
 TEST_F(ColliderTest, BoxFollowsTheObjectsRotationAndScale) {
@@ -69,6 +117,14 @@
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(hit.point, {13, 0, 0}));
+
+    // A cube turned by an eighth is hit on a slanted face, beside its edge.
+    Make<BoxCollider>("Slanted", {0, 0, 30}, {2, 2, 2}, {0, 45, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 30.5f}, {-1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 9.08579f, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {0.91421f, 0, 30.5f}));
+    EXPECT_TRUE(Near(hit.normal, {0.70711f, 0, 0.70711f}));
 }
 
 TEST_F(ColliderTest, SphereRadiusScalesWithTheLargestAxis) {
@@ -78,6 +134,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
     EXPECT_NEAR(hit.distance, 98.5f, 1e-4f);
+    // Off the axis the normal points from the centre through the hit point.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.9f, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 3.8f, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {0.9f, 1.2f, 0}));
+    EXPECT_TRUE(Near(hit.normal, {0.6f, 0.8f, 0}));
+
+    // A local centre is scaled per axis, the radius by the largest one.
+    auto* offset = Make<SphereCollider>("Offset", {10, 0, 0}, {2, 3, 1});
+    offset->center = {1, 0, 0};
+    EXPECT_TRUE(Near(offset->worldCenter(), {12, 0, 0}));
+    EXPECT_EQ(HitName(Down(13.4f, 0)), "Offset");
+    EXPECT_EQ(HitName(Down(10.4f, 0)), "");
 }
 
 TEST_F(ColliderTest, RaysFromInsideOrPointingAwayDoNotHit) {
@@ -87,6 +155,12 @@
     // From inside both enclosing shapes the ray reaches the prop.
     EXPECT_EQ(HitName(Ray({0, 0, 0}, {0, -1, 0})), "Prop");
     EXPECT_EQ(HitName(Ray({0, -30, 0}, {0, -1, 0})), "");
+    // A miss leaves the caller's hit as it was.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, -1, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, -30, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.gameObject()->name, "Prop");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     // A flattened box is never hit.
     Make<BoxCollider>("Flat", {100, 0, 0}, {1, 0, 1});
     EXPECT_EQ(HitName(Down(100, 0)), "");
@@ -109,6 +183,9 @@
 
     auto* ball = Make<SphereCollider>("Ball", {1, 2, 3}, {1, 4, 2});
     EXPECT_NEAR(ball->bounds().size().x, 4.0f, 1e-5f);
+    ball->center = {1, 0.5f, 0};
+    EXPECT_TRUE(Near(ball->bounds().center, {2, 4, 3}));
+    EXPECT_TRUE(Near(ball->bounds().size(), {4, 4, 4}));
 }
 
 }  // namespace
